Starting the update check interferes with the program's logging. It replaces whatever logging filter rules the program has set, and afterwards a rule of its own stays in force, so categories that were silenced can start printing again. The silence it wants for Qt's TLS warnings also ends as soon as the request is launched, before the reply can arrive.

The check should leave the program's filter rules alone. Warnings from `qt.network.ssl` should stay quiet while an update request is pending, and the earlier logging behaviour should return once the request finishes or the checker is destroyed.

`Start` wraps the launch of the request in two calls to `QLoggingCategory::setFilterRules`. The first passes `qt.network.ssl.warning=false` and the second passes `qt.network.ssl.warning=true`. The intent is clearly to keep TLS warnings out of the log during the update check, but the pair fails in two separate ways.

The first failure is that `setFilterRules` does not add a rule. It replaces the complete set of rules installed through that function. Suppose the program has set `app.editor.debug=false` before the check starts. Under the present lines that rule is gone after the first call, and after the second call the only rule left is `qt.network.ssl.warning=true`. Debug output from `app.editor` is then enabled again, if that category has it on by default. A program that had set `qt.network.ssl.warning=false` for its own reasons gets the opposite of what it asked for.

The second failure is timing. `GetAsync` only launches the request, and the answer comes later through `sigRequestFinished`. The connection and the TLS handshake therefore probably run from the event loop after `Start` has returned, and by then the second call has already switched the warnings on. The present code can only silence what is logged synchronously while the helper is constructed and the request is launched.

Reading the old rules and restoring them is not an option, because `QLoggingCategory` offers no getter for them. What it does offer is `installFilter`, which returns the filter that was in force. A filter that calls the previous one and then disables `QtWarningMsg` for `qt.network.ssl` leaves the rules untouched. With `app.editor.debug=false` set beforehand, the previous filter still applies that rule while the request is pending, and it applies it alone once it is reinstalled. Rules that someone sets during the request are honoured as well, since Qt runs the installed filter again whenever the rules change. Dropping the suppression altogether would be simpler, but it would put warnings into the log that the check deliberately tries to hide.

There is one trap in `installFilter`: it applies the new filter to every registered category before it returns the old one. If `SslWarningFilter` relied on that return value, it would call a null pointer during its own installation. `MuteSslWarnings` therefore calls `installFilter(nullptr)` first, which selects Qt's default filter and hands back the current one, and installs `SslWarningFilter` only after `g_pPreviousFilter` is set. The default filter is in force for a moment between the two calls, which is harmless because nothing in that function logs in between.

The silence has to last as long as the request does, and `m_pRequest` already marks that period. `Start` mutes before it constructs the helper, so anything logged during construction stays covered as it is today. `OnFinished` unmutes right after it has moved the request out of `m_pRequest`. That is ahead of the success check and of the dialog, so a failed request restores logging too, and a dialog left open does not prolong the silence. I prefer this to hanging the unmute on the helper's destruction, because `deleteLater` does not take effect while a nested dialog loop is running.

The destructor needs the same care. A checker destroyed with a request pending never reaches `OnFinished`, and the filter would then stay installed for the rest of the process. So the destructor resets `m_pRequest` and then unmutes, but only when a request is actually pending. After a normal finish `m_pRequest` is already empty, so the mute is not released twice. The existing guard at the top of `OnFinished` gives the same protection against a second finish signal.

Calling `Start` again during a request replaces the helper held in `m_pRequest`. The replaced helper is destroyed and never reports, so muting a second time would leave the count too high. `Start` therefore mutes only when `m_pRequest` is empty, and the new request takes over the existing mute. Two separate checkers are handled by `g_nSslMutes`: the first one installs the filter and the last one to finish removes it. If `GetAsync` were to fail and raise its signal before returning, `OnFinished` would unmute inside that call, and nothing in `Start` after it touches logging any more.

Two limits are acceptable to me. A filter that other code installs while a request is pending is dropped when the earlier one is put back; I still have to check that nothing in the program does this, though it is unlikely. Also, a `QT_LOGGING_RULES` setting that explicitly enables these warnings no longer wins during the request, because our filter runs after the rules have been applied.

A test should set a rule such as `app.editor.debug=false`, start a check against an address, and confirm that the category's debug output stays off during and after the request. It should also confirm that a `qt.network.ssl` category has warnings disabled while `IsRequestRunning` is true, and enabled again after the finish. Destroying the checker in the middle of a request, and calling `Start` twice in a row, deserve cases of their own, since those are the paths where the count could go wrong.

@@ -3,7 +3,8 @@
  * with a link when the fetched one is higher. Start launches the request and returns; the answer
  * comes later through the request's signal to OnFinished. m_pRequest both owns the request and
  * marks it as running, so OnFinished empties it first. A failed request or a version that is not
- * newer ends without a message.
+ * newer ends without a message. Qt's TLS warnings are muted for as long as a request is pending;
+ * the program's own logging rules are left as they are.
  */
 #include "Components/StdComponent/CheckForUpdates.h"
 
@@ -32,6 +33,40 @@
 const wchar_t kDownloadPage[] = L"DownloadPage";
 const char kDefaultDownloadPage[] = "https://tessel-ide.org/download";
 
+const char kSslCategory[] = "qt.network.ssl";
+
+// The number of checkers with a pending request, and the filter that was in force before the first
+// of them muted the warnings.
+int g_nSslMutes = 0;
+QLoggingCategory::CategoryFilter g_pPreviousFilter = nullptr;
+
+// Lets the previous filter apply the program's rules first, then takes the TLS warnings out.
+void SslWarningFilter(QLoggingCategory *category)
+{
+    g_pPreviousFilter(category);
+    if (qstrcmp(category->categoryName(), kSslCategory) == 0)
+        category->setEnabled(QtWarningMsg, false);
+}
+
+// A filter is used because setFilterRules would replace every rule the program has set, and the
+// old rules cannot be read back. Each call needs one call of UnmuteSslWarnings.
+void MuteSslWarnings()
+{
+    if (++g_nSslMutes > 1)
+        return;
+    // installFilter runs the new filter over all categories before it returns the old one, so the
+    // old one has to be fetched first; nullptr selects Qt's default filter in the meantime.
+    g_pPreviousFilter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(SslWarningFilter);
+}
+
+void UnmuteSslWarnings()
+{
+    if (--g_nSslMutes > 0)
+        return;
+    QLoggingCategory::installFilter(g_pPreviousFilter);
+}
+
 // A missing registry, a missing value and one made only of blanks can all be treated alike by the
 // callers, as an empty string.
 QString StoredValue(IApplication *app, const wchar_t *name)
@@ -76,6 +111,11 @@
 
 CCheckForUpdates::~CCheckForUpdates()
 {
+    // An unfinished request never reaches OnFinished, so its mute ends here.
+    if (m_pRequest) {
+        m_pRequest.reset();
+        UnmuteSslWarnings();
+    }
     m_nValid = 100;
 }
 
@@ -97,13 +137,16 @@
     if (address.isEmpty())
         return;
 
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
+    // A request still pending is replaced below, and the new one takes over its mute.
+    if (!m_pRequest)
+        MuteSslWarnings();
     m_pRequest = std::make_unique<CHttpHelper>();
     // The handler captures this object, which also owns the request, so destroying the checker
     // destroys an unfinished request too.
     m_pRequest->sigRequestFinished.connect([this] { OnFinished(); });
     m_pRequest->GetAsync(address.toStdWString());
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=true"));
+    // The warnings stay muted beyond this point: the request goes on after Start has returned, and
+    // OnFinished or the destructor ends the mute.
 }
 
 void CCheckForUpdates::OnFinished()
@@ -114,6 +157,8 @@
     // The request goes before the dialog runs its own event loop; it is deleted once
     // its signal has returned.
     std::unique_ptr<CHttpHelper> request = std::move(m_pRequest);
+    // Ahead of every return below and of the dialog, which may stay open for long.
+    UnmuteSslWarnings();
     // Both results are taken out before the request is given up to deleteLater.
     const bool success = request->IsSuccess();
     const QString response = QString::fromStdWString(request->GetResponse()).trimmed();
